The banner titles are placed by their centre alone, and nothing checks that they fit beside the pictures. Their width depends on the font sizes that the caller picks, so a wider title can run over the balls, the medals or the boss, or under the frame. Banner titles should stay clear of the art and of the frame, with a small gap. A title that already fits should look just as it does now. One that reaches too far should move aside first, and become smaller only when it is wider than the free space. An advert with covered letters is useless.

Title currently takes a centre point, renders the text, and derives its left edge tx as the centre minus half of the rendered width. No horizontal limit for the text reaches the function. It does not know where the balls end or where the frame begins, so it has no means of noticing that the text is too wide.

The width itself is not under the control of this code. Banner receives two TextPainter objects, which are the bold font at two sizes chosen by the tool that calls it. A larger point size, a font with wider glyphs or a longer slogan therefore changes a title's extent, while the centres such as 600, 470 and 620 stay fixed.

The daytime design shows what can go wrong. Its last ball has its centre at x = 246 and a radius of 33, so it ends at x = 279. The big title is centred on x = 600 with an outline 6 pixels wide. If the letters render 700 pixels wide, tx is 250 and the outline starts at 244, which is well inside that ball. On the right the letters end at 950 and the outline at 956, while the frame begins at 955. The frame is painted after the art, so it covers the end of the outline.

What Title lacks is a description of the free space, so I give it one as a small Span with a left and a right limit. Banner starts with the whole width inside the frame, and each design then narrows it to what its pictures leave. Keeping that knowledge in Banner is right, because Title should not have to know about balls, medals or a boss.

For the limits I prefer to follow the art rather than write down finished numbers. In the daytime loop the balls run from left to right, so assigning the right edge of each ball leaves the last one's edge in room.left. The medal loop works in the same way with the outer radius of 34. If someone later adds a ball or moves a medal, the titles' limit follows without a second number to remember.

The night design has art on both sides, so both limits change. The ball at x = 95 with radius 52 ends at 147, and I name its centre and radius because Ball, Face and the limit all need them. The boss's circle reaches left to 830 minus 120, which is 710. That is its widest point, so at the height of the titles the limit is slightly cautious. I accept that, because a limit that varied per row would complicate Title for a few pixels.

When a title does not fit around its centre, there are two remedies, and their order matters. Moving it keeps the letters at full size, whereas scaling makes an advert harder to read. So the text is moved first, and it is scaled only when it is wider than the whole free stretch. The alternative of always shrinking symmetrically around the centre is simpler, but it would waste the space on the longer side.

For the scaling I use Canvas::Resized, which averages areas when it shrinks a picture. Choosing a smaller font size would give crisper glyphs, but Title only holds a TextPainter whose size is fixed when it is opened, and this code does not know the font's path. Resizing the letters before the outline is built also matters. The outline is then stamped at its full thickness around the smaller letters, instead of becoming thin along with them.

The limits have to account for more than the letters. The outline extends by width on each side, and the text should not touch a ball even when it technically fits, so I add a gap of 8 pixels. For the big daytime title, the letters may therefore occupy x = 293 to 941, which is 648 pixels. The small title has an outline of 3, so its letters get 654 pixels.

With these limits, the letters that are 700 pixels wide are scaled to 648. If their picture is 80 pixels tall, it becomes 74 pixels tall, since 80 times 648 / 700 is about 74.06. Their left edge lands on 293, so the outline covers 287 to 947. That leaves exactly 8 pixels to the ball at 279 and 8 to the frame at 955.

A narrower case shows the other remedy. Letters 640 pixels wide currently start at x = 280, and their outline starts at 274, which overlaps the ball by a few pixels. They fit into 648, so they keep their size, and the clamp moves the left edge from 280 to 293. Letters 400 pixels wide start at x = 400 both before and after, because the clamp does not change a value inside its limits and the picture passes through FitWidth untouched. The vertical position is still computed from the centre, so a scaled title stays centred on its own line.

There is one precondition. std::clamp needs its lower limit not to exceed its upper one, which holds as long as the span is wider than the two gaps and the two outline margins together. The three designs leave several hundred pixels, so I state this requirement in a comment rather than add a branch for a case that the designs do not produce. In FitWidth, the height is kept at 1 or more, so that very strong scaling cannot round it to zero.

The frame's thickness is now needed twice, once for the border and once for the free space. I make it the constant FRAME_WIDTH with the present value of 5, so that the border is painted as before and the titles' limit cannot drift away from it. The comment on the border has to refer to the constant as well, because a literal 5 in the text would become wrong as soon as the value changed.

A test should render each design at ordinary font sizes and check that titles which fit give the same pixels as today. It should then use an oversized font and compare the columns next to the art, for example x = 280 to 286 in the daytime design, with those of a banner whose titles are short. Those columns must be equal, and so must the ones between 947 and 955. A third case should use a width that fits the free space but not around the centre, and confirm that the letters keep their height. That case separates moving from scaling, which the oversized font alone does not do.

@@ -72,12 +72,41 @@
   paint.Fill([=](Vec2 p) { return Sdf::Intersect(Sdf::Ring(p, mouth, r * 0.2f, r * 0.045f), mouth.y - p.y); }, ink);
 }
 
-// Text with a thick coloured outline, centred on `centre`.
-void Title(Canvas& c, const TextPainter& font, const std::string& text, Vec2 centre, const Color& fill,
-           const Color& edge, int width)
-{
-  const Canvas letters = font.Render(text, fill);
-  const int tx = static_cast<int>(centre.x) - letters.Width() / 2;
+// The thickness of the border around a banner, in pixels.
+const float FRAME_WIDTH = 5;
+// The least distance between a title's outline and the art or the frame beside it, in pixels.
+const float TITLE_GAP = 8;
+
+// A horizontal stretch of the canvas, in pixels.
+struct Span
+{
+  float left = 0, right = 0;
+};
+
+// The letters themselves when they are at most `room` pixels wide, otherwise a copy shrunk to
+// exactly that width with the proportions kept.
+Canvas FitWidth(Canvas letters, int room)
+{
+  if (letters.Width() <= room) {
+    return letters;
+  }
+  const float k = static_cast<float>(room) / static_cast<float>(letters.Width());
+  const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(letters.Height()) * k)));
+  return letters.Resized(room, height);
+}
+
+// Text with a thick coloured outline, centred on `centre` where `room` allows it. Text that would
+// leave `room` is moved sideways first, and shrunk only when it is wider than the whole stretch.
+void Title(Canvas& c, const TextPainter& font, const std::string& text, Vec2 centre, const Span& room,
+           const Color& fill, const Color& edge, int width)
+{
+  // The limits for the letters alone: the gap and the outline's overhang come off both ends. The
+  // room must be wider than these margins together, or the clamp below has no valid range.
+  const int left = static_cast<int>(std::ceil(room.left + TITLE_GAP)) + width;
+  const int right = static_cast<int>(std::floor(room.right - TITLE_GAP)) - width;
+  // Shrinking comes before the outline is made, so the outline keeps its full thickness.
+  const Canvas letters = FitWidth(font.Render(text, fill), right - left);
+  const int tx = std::clamp(static_cast<int>(centre.x) - letters.Width() / 2, left, right - letters.Width());
   const int ty = static_cast<int>(centre.y) - letters.Height() / 2;
   // The margin of width on each side holds the outline's overhang: ox and oy below stay between 0
   // and the size minus 1, even for letter pixels at the border.
@@ -144,6 +173,9 @@
   // There is no range check on n: 1 and 2 select their own designs, and any other value gets the
   // third.
   const Color frame = n == 1 ? Color::Hex(0x2F6FC8) : n == 2 ? Color::Hex(0x5B3BA8) : Color::Hex(0xD0662A);
+  // The stretch that is free for the titles: everything inside the frame at first. Each design
+  // narrows it to what its art leaves.
+  Span room = {FRAME_WIDTH, w - FRAME_WIDTH};
   if (n == 1) {
     // Daytime: the title among falling balls.
     Sky(c, Color::Hex(0x7CC8FF), Color::Hex(0xD8F1FF));
@@ -153,11 +185,14 @@
       // Odd balls sit 26 pixels higher and each is 3 larger in radius than the one before: (60,
       // 92) with 24, (122, 66) with 27, (184, 92) with 30 and (246, 66) with 33.
       const Vec2 centre = {60.0f + i * 62.0f, 92.0f - (i % 2) * 26.0f};
-      Ball(paint, centre, 24.0f + i * 3.0f, bodies[i]);
-      Face(paint, centre, 24.0f + i * 3.0f);
-    }
-    Title(c, big, "ソラノタマ", {600, 64}, WHITE, frame, 6);
-    Title(c, small, "落として合体！ 空の塔をのぼろう", {600, 118}, Color::Hex(0x1E3A6E), WHITE, 3);
+      const float r = 24.0f + i * 3.0f;
+      Ball(paint, centre, r, bodies[i]);
+      Face(paint, centre, r);
+      // The balls run from left to right, so the last one sets the limit: 246 + 33 = 279.
+      room.left = centre.x + r;
+    }
+    Title(c, big, "ソラノタマ", {600, 64}, room, WHITE, frame, 6);
+    Title(c, small, "落として合体！ 空の塔をのぼろう", {600, 118}, room, Color::Hex(0x1E3A6E), WHITE, 3);
   } else if (n == 2) {
     // Night: a boss's silhouette and a big merge.
     Sky(c, Color::Hex(0x1B1446), Color::Hex(0x47307E));
@@ -177,11 +212,17 @@
           Color::Hex(0x120A2E));
       paint.Fill([=](Vec2 p) { return Sdf::Circle(p, {830 + side * 38, 95}, 9); }, Color::Hex(0xFF4A5A));
     }
-    Ball(paint, {95, 78}, 52, Color::Hex(0x3E6FE0));
-    Face(paint, {95, 78}, 52);
-    paint.Glow({95, 78}, 80, Color::Hex(0x9FD0FF, 0.5f));
-    Title(c, big, "ボスをたおせ！", {470, 62}, Color::Hex(0xFFE36B), frame.Shade(-1.5f), 6);
-    Title(c, small, "5階ごとに中ボス、10階ごとに大ボス", {470, 116}, WHITE, frame.Shade(-1.5f), 3);
+    const Vec2 ball = {95, 78};
+    const float ball_r = 52;
+    Ball(paint, ball, ball_r, Color::Hex(0x3E6FE0));
+    Face(paint, ball, ball_r);
+    paint.Glow(ball, 80, Color::Hex(0x9FD0FF, 0.5f));
+    // The titles stand between the ball and the boss, whose circle has its centre at x = 830 and a
+    // radius of 120. The ball's glow may lie under the text, so it does not count.
+    room.left = ball.x + ball_r;
+    room.right = 830.0f - 120.0f;
+    Title(c, big, "ボスをたおせ！", {470, 62}, room, Color::Hex(0xFFE36B), frame.Shade(-1.5f), 6);
+    Title(c, small, "5階ごとに中ボス、10階ごとに大ボス", {470, 116}, room, WHITE, frame.Shade(-1.5f), 3);
   } else {
     // Evening: the daily board.
     Sky(c, Color::Hex(0xFF9F5A), Color::Hex(0xFFE0A8));
@@ -193,17 +234,19 @@
       paint.Fill([=](Vec2 p) { return Sdf::Circle(p, centre, 34); }, medals[i].Shade(-1.0f));
       paint.Fill([=](Vec2 p) { return Sdf::Circle(p, centre, 28); }, medals[i]);
       Sparkle(paint, centre, 16, WHITE.WithAlpha(0.9f));
-    }
-    Title(c, big, "きょうの1位はだれ？", {620, 62}, WHITE, frame, 6);
-    Title(c, small, "毎日ランキング開催中", {620, 116}, Color::Hex(0x6B2E10), WHITE, 3);
+      // The last of the three medals sets the limit, with its darker rim: 230 + 34 = 264.
+      room.left = centre.x + 34;
+    }
+    Title(c, big, "きょうの1位はだれ？", {620, 62}, room, WHITE, frame, 6);
+    Title(c, small, "毎日ランキング開催中", {620, 116}, room, Color::Hex(0x6B2E10), WHITE, 3);
   }
   // A rounded frame, so the banner reads as one piece on any backdrop.
   paint.Fill(
       [=](Vec2 p) {
-        // Cutting a box inset by 5 pixels out of the full one leaves a 5 pixel border. It is
-        // painted after the art, so it covers whatever runs to the edge.
+        // Cutting a box inset by FRAME_WIDTH out of the full one leaves a border of that
+        // thickness. It is painted after the art, so it covers whatever runs to the edge.
         return Sdf::Subtract(Sdf::RoundBox(p, {w / 2, h / 2}, w / 2, h / 2, 14),
-                             Sdf::RoundBox(p, {w / 2, h / 2}, w / 2 - 5, h / 2 - 5, 10));
+                             Sdf::RoundBox(p, {w / 2, h / 2}, w / 2 - FRAME_WIDTH, h / 2 - FRAME_WIDTH, 10));
       },
       frame);
   // Outside the rounded corners stays transparent.
